The procedural meshes are only correct around everyday sizes. A sphere of radius 0.001 with 24 segments and 16 rings comes out with vertices but no triangles, and one of radius 10 carries needle-thin extra triangles at its bottom pole. On the round shapes, the closing column of vertices also misses the opening one by a rounding error, so the seam is not quite shut. A shape should have the same triangles whether it is a millimetre or tens of metres across, and its poles and seam should close exactly. Vertex counts, texture coordinates and the default shapes' triangle counts stay as they are.

`Builder::Triangle` decides whether a triangle has collapsed by looking at its area. It takes the cross product of two edges and returns early when the squared length is below `1e-14f`. The comment beside it admits that this limit holds whatever the scale of the shape, and that is the root of the trouble. An area grows with the square of the size, and the squared cross product with its fourth power, so one fixed number can only suit a narrow band of sizes.

At the small end it throws away real geometry. Take a sphere of radius 0.001 with 24 segments and 16 rings. Its largest triangles sit at the equator, with edges of about 2.6e-4 along the ring and 2.0e-4 towards the next ring. The cross product is about 5.1e-8 long and its square about 2.6e-15, which is under the limit. Every other triangle is smaller still, so the mesh has 17 rows of 25 vertices and an empty index list.

At the large end the limit lets through what it should catch. In `Sphere` the bottom row uses `polar` equal to `Mathf::PI`, and the float value of pi is slightly larger than pi itself. Its sine is therefore about -8.7e-8 rather than 0. With radius 10 the bottom pole is a tiny ring of radius 8.7e-7, whose neighbouring points are about 2.3e-7 apart. The next ring is about 1.96 away, so the squared cross product is about 2e-13, and the triangle is kept. That gives 744 triangles instead of 720.

`Capsule` has the same flaw at both ends, because it takes the cosine of a float half pi, which is about -4.4e-8. So the area limit does two jobs: it detects collapsed triangles, and it hides the fact that points meant to coincide do not quite do so. The second job is the one that forces a tolerance.

The obvious smaller fix is to make the limit relative, for example by dividing by the longest edge. I do not want that. The pole slivers on a sphere have a short edge roughly 1e-7 of the long one, and a very thin, very tall cylinder can legitimately have wall triangles with a ratio not far from that. Any relative limit would still have to guess between the two.

The better way is to make coinciding points truly equal and then test for equality. `Vector3` has an exact `operator==`, and its doc comment says that vectors differing by rounding are unequal, which is just what I need here. `Triangle` then drops a triangle when any two of its three positions are equal and keeps all others. I compare positions rather than checking for a zero cross product, since cancelling two equal products is not guaranteed to give exactly 0 if the compiler fuses a multiplication with the subtraction.

That shifts a duty onto the generators, so the exact values should come from one place. `Elevation` gives the cosine and sine of a profile direction from an integer step, where `-steps` is the bottom pole, 0 the equator and `steps` the top pole. Those three cases return literal values and the rest go through `std::cos` and `std::sin`. Deciding on the integer instead of the angle means no tolerance is needed there either.

For the sphere the step is `2 * j - rings`, because its rows cover both quarters of the outline. With 16 rings the steps run from -16 to 16 by twos, and with 3 rings they are -3, -1, 1 and 3, so an odd count simply has no equator row. At either pole the radius is exactly 0, and multiplying it by any cosine gives 0 or negative 0, which compare equal. In the radius 10 example the bottom row is now one point, the 24 slivers are dropped and 720 triangles remain. The radius 0.001 sphere gets the same 720.

The capsule needs the equator to be exact too. When `height` is exactly two radii, `half` is 0 and the wall between the caps has no height, and today the area test removes it. With the equality test, the last row of the bottom cap and the first row of the top cap must match. The present angle for the bottom cap multiplies by `j` and then divides by `rings`, which need not return exactly to half pi for every ring count. With `Elevation`, step 0 gives a cosine of 1 and a sine of 0 on both sides, so both rows lie at height 0 with the same radius and the wall disappears for any ring count.

If the height exceeds two radii by only a little, the wall is a thin band whose corners differ, and it is now kept where the area limit might have dropped it. I think that is right: the band joins two caps that really are apart, and leaving it out would open a slit.

The seam belongs to the same problem. The last column in `Revolve` uses an angle of two float pis, whose sine is about 1.7e-7. At radius 10 the closing equator vertex therefore has a z of about 1.7e-6 while the opening one has 0. `Around` treats the last column as column 0, so the two positions are equal. `u` is still computed from the loop index, so the last column keeps its own vertex and u = 1. `Disc` uses the same function, which keeps the cylinder's caps on the same rim points as its wall.

Callers notice little at ordinary sizes. `MeshDescription` passes radii, heights and counts read from a description, so unusual sizes can reach these functions without any code asking for them. For the default sphere and capsule the same triangles are dropped as before, and the number and order of vertices do not change. Positions and normals on the other rows may differ in their last bits, because the angle is now measured from the equator. Meshes that lost triangles to the area limit gain them back, including very finely divided spheres of normal size, whose triangles near the poles fall below it.

One limit remains: for sizes around 1e-23 the cross product itself underflows to 0, and the winding can no longer be settled. Those are not sizes measured in metres that anyone would draw, so I leave that alone. The winding test otherwise works at every sensible scale, as it only looks at the sign of a dot product.

A test should build a sphere with 24 segments and 16 rings at radii 0.001, 0.5 and 10 and expect 425 vertices and 720 triangles each time. A capsule with 24 segments and 8 rings should give 768 triangles with a wall, and 720 when its height is exactly two radii; a second ring count such as 7 is worth adding for that case. For each round shape, the first and last vertex of every swept row should have equal positions, with u of 0 and 1. Finally, small cubes and quads should keep all their triangles, and every triangle should still face the way its normals point.

@@ -2,9 +2,11 @@
  * Builds six procedural meshes out of shared helpers. Each shape function first checks its
  * arguments with Require, then fills a local Builder with vertices and triangles and turns it into
  * a named Mesh with Build. Round shapes describe a half outline as ProfilePoints and let Revolve
- * sweep it around the Y axis; the cylinder closes its ends with Disc. Triangles all pass through
- * Builder::Triangle, which drops collapsed ones and settles the winding from the vertex normals,
- * so normals have to be right before any triangle is added.
+ * sweep it around the Y axis; the cylinder closes its ends with Disc. Points that are meant to
+ * coincide, at a pole, along the seam or on an equator, get exactly equal positions from Around
+ * and Elevation. Triangles all pass through Builder::Triangle, which relies on that to drop
+ * collapsed ones at any size of the shape. It also settles the winding from the vertex normals, so
+ * normals have to be right before any triangle is added.
  */
 #include "engine/render/Primitives.h"
 
@@ -38,11 +40,14 @@
   // product gives the side the triangle faces as ordered; if that opposes the sum of the three
   // normals, b and c are swapped.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The cross product's length is twice the triangle's area, so this limit on its square drops
-    // areas below about 5e-8, whatever the scale of the shape. The vertices stay in the mesh, only
-    // the triangle is left out.
-    if (face.SqrMagnitude() < 1e-14f) return;  // collapsed at a pole
+    const Vector3 pa = positions[a], pb = positions[b], pc = positions[c];
+    // A triangle has collapsed when two of its corners are the same point, as at a pole. The
+    // positions are compared instead of the area being measured, because a limit on the area
+    // depends on the size of the shape: it would take real triangles from a small one and let
+    // slivers through on a large one. The generators have to give such corners equal positions,
+    // not nearly equal ones. The vertices stay in the mesh, only the triangle is left out.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
     const Vector3 n = normals[a] + normals[b] + normals[c];
     if (Vector3::Dot(face, n) >= 0.0f) {
       indices.insert(indices.end(), {a, b, c});
@@ -70,8 +75,36 @@
   }
 };
 
+// A direction in a plane, as the cosine and sine of its angle.
+struct Direction {
+  float cos;
+  float sin;
+};
+
+// The direction of a column around the Y axis, cos along X and sin along Z. Column `segments` is a
+// full turn and gives the same values as column 0. Computed from the angle it would miss them,
+// because the sine of a float 2 pi is about 1.7e-7, and the seam would not close.
+Direction Around(int column, int segments) {
+  if (column == segments) column = 0;
+  const float angle = static_cast<float>(column) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction of a point on a round outline, cos pointing away from the axis and sin up. The
+// step runs from -steps at the bottom pole over 0 at the equator to steps at the top pole. These
+// three are given as literals, because the cosine of a float pi / 2 is not quite 0 and would leave
+// a tiny ring in place of the pole.
+Direction Elevation(int step, int steps) {
+  if (step == -steps) return {0.0f, -1.0f};
+  if (step == 0) return {1.0f, 0.0f};
+  if (step == steps) return {0.0f, 1.0f};
+  const float angle = Mathf::PI * 0.5f * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // One point of the outline that Revolve sweeps. The normal needs a direction but not unit length,
-// because Revolve normalizes it.
+// because Revolve normalizes it. At a pole the radius has to be exactly 0, so that the whole row
+// falls on one point and Triangle recognises the collapsed halves.
 struct ProfilePoint {
   float radius;
   float y;
@@ -89,8 +122,7 @@
   for (const ProfilePoint& p : profile) {
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float angle = u * 2.0f * Mathf::PI;
-      const float c = std::cos(angle), s = std::sin(angle);
+      const auto [c, s] = Around(i, segments);
       b.Vertex({p.radius * c, p.y, p.radius * s}, Vector3(p.normalRadial * c, p.normalY, p.normalRadial * s).Normalized(),
                {u, p.v});
     }
@@ -114,8 +146,8 @@
   const std::uint32_t centre = b.Vertex({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(b.positions.size());
   for (int i = 0; i <= segments; ++i) {
-    const float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-    const float c = std::cos(angle), s = std::sin(angle);
+    // The same directions as in Revolve, so the rim lies exactly on the edge of the wall.
+    const auto [c, s] = Around(i, segments);
     b.Vertex({radius * c, y, radius * s}, {0, normalY, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
   }
   // The same order serves caps facing up and down; Triangle flips it to suit normalY.
@@ -160,11 +192,12 @@
   Require(radius > 0 && segments >= 3 && rings >= 2, "A sphere needs a positive radius, 3+ segments and 2+ rings");
   std::vector<ProfilePoint> profile;
   // Rows run from pole to pole, both included, so there are rings + 1 of them. On a sphere the
-  // normal is the position divided by the radius, hence the plain sine and cosine.
+  // normal is the position divided by the radius, hence the plain cosine and sine. Elevation
+  // counts from the equator, so with 16 rings its steps are -16, -14 and so on up to 16. An odd
+  // number of rings has no row on the equator.
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
-    const float polar = Mathf::PI * (1.0f - v);  // pi at the bottom pole, 0 at the top
-    const float r = std::sin(polar), y = std::cos(polar);
+    const auto [r, y] = Elevation(2 * j - rings, rings);
     profile.push_back({radius * r, radius * y, r, y, v});
   }
   Builder b;
@@ -175,23 +208,24 @@
 Mesh Capsule(float radius, float height, int segments, int rings) {
   Require(radius > 0 && height >= 2 * radius && segments >= 3 && rings >= 1,
           "A capsule needs a positive radius, a height of at least two radii, 3+ segments and 1+ rings");
-  // Not negative, because the height is at least two radii. At exactly two radii it is 0, and the
-  // wall between the caps collapses and is dropped by Triangle.
+  // Not negative, because the height is at least two radii. At exactly two radii it is 0. The
+  // equator rows of the two caps then have equal positions, and Triangle drops the wall between
+  // them.
   const float half = height * 0.5f - radius;  // centre of each cap
   std::vector<ProfilePoint> profile;
   for (int j = 0; j <= rings; ++j) {  // bottom cap, pole to equator
-    const float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(j) / static_cast<float>(rings);
-    const float y = -half + radius * std::sin(a);
+    const auto [c, s] = Elevation(j - rings, rings);
+    const float y = -half + radius * s;
     // v follows the height, not the ring number, so the texture is not stretched on the wall. With
     // radius 0.5 and height 2 the bottom cap covers v from 0 to 0.25 and the wall 0.25 to 0.75.
-    profile.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), (y + height * 0.5f) / height});
+    profile.push_back({radius * c, y, c, s, (y + height * 0.5f) / height});
   }
   // Starts at the equator again on purpose: the last row of the bottom cap and this first row are
   // the two ends of the straight wall.
   for (int j = 0; j <= rings; ++j) {  // top cap, equator to pole
-    const float a = Mathf::PI * 0.5f * static_cast<float>(j) / static_cast<float>(rings);
-    const float y = half + radius * std::sin(a);
-    profile.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), (y + height * 0.5f) / height});
+    const auto [c, s] = Elevation(j, rings);
+    const float y = half + radius * s;
+    profile.push_back({radius * c, y, c, s, (y + height * 0.5f) / height});
   }
   Builder b;
   Revolve(b, profile, segments);
